While long work runs, the operator's input reaches only the progress dialog. If the program itself opens a modal message or question meanwhile, for example from a timer, its buttons, keys and close box are dead. When that window runs its own event loop, the program is stuck for good, because the work cannot hand back its result before the window closes. Modal windows that open during the work must be answerable, including their popups. The progress dialog must not open over one that is still waiting, nor flash up right after the answer. Windows that were already open must stay held.

InputHold is an application-wide event filter, and it knows exactly one window that may take input, the one passed to Admit. Everything else that IsOperatorInput recognises is consumed: the filter returns `!(widget && Admitted(widget))`, and Admitted is true only for `admitted_` or a widget inside it. Before the progress dialog exists, `admitted_` is null, so nothing at all is let through.

That is right for the windows the operator had in front of him when the work began, because the hold exists to stop him from starting something else. It is wrong for a modal window that the program opens by itself while the work runs. The loop calls processEvents with AllEvents, so timers and finished background jobs still run their slots, and any of them can probably raise a message box. The operator sees the box, but his clicks on it are dropped.

The consequence is worse than a box that is slow to react. QMessageBox and other dialogs run with exec() spin an event loop nested inside ours. The worker may finish and the watcher may quit its own loop, but control only comes back to us when the nested exec() returns. That needs an answer from the operator, and InputHold swallows the answer for as long as it lives, which is until this function returns. Each side waits for the other, and the program hangs while it still paints normally.

Take a box opened by a timer 200 ms after the start, and a click on its OK button. Under the present lines the receiver is the button, `admitted_` is null, Admitted gives false, and the filter returns true, so the click is gone. The same click with the progress dialog already open fares no better, because the button is neither the dialog nor inside it. Under the new lines the box is recorded when it is shown, the walk from the button up through its parents reaches the box, and the filter returns false, so the button gets its click.

The question is how to recognise such a window. Calling Admit from the code that raises it is not practical, since that code knows nothing of a running transfer. Admitting whatever QApplication::activeModalWidget() returns is tempting, but the owner may itself sit in a modal dialog that was open before the work. That dialog would then be admitted during the first 500 ms, which is exactly when a second send could be started. What separates the two cases is whether the window opened before or after the hold began.

The filter already receives every event that goes to the windows, so a Show event is the natural signal. NoteShown keeps a widget that is a window and is modal, and the filter returns false, so the event goes on as before. Spontaneous Show events are left out, because they come from the window system when a window is restored from being minimised, and restoring an old window must not release it. Modeless windows stay held, since nothing in the program waits on them and they could offer a way to start new work.

With this rule the progress dialog needs no special treatment. It is made ApplicationModal before it is shown, so its own Show event puts it in `raised_` like any other modal window. I therefore drop Admit and keep one rule instead of two. The order matters, though: if someone later set the modality after show(), the dialog would lose its input, so a short comment by setWindowModality says so. This covers the form without a Cancel button too, which the blocking-call helper uses, because both forms go through the same function.

The test for belonging to a window also has to change. QWidget::isAncestorOf stops at window borders, so the drop-down list of a combo box in a question, which is a window of its own, would not count as part of it. Admitted now walks the QObject parents, which cross that border. It also takes any QObject, so a QShortcut or QAction that belongs to an admitted window is accepted, whereas the present cast to QWidget rejects it whatever its parent is. That applies to the progress dialog as well, and it is the behaviour one would expect there. A popup with no parent is still dropped.

The spontaneous Close branch keeps its form and benefits from the same test. The close box of a raised message is now let through, while the close box of a window that was open before is still consumed.

There is a second trap in the first 500 ms. A box shown with open() does not nest a loop, so the delay runs out while the box is still on the screen. The progress dialog would then open after it as an application-modal window and block the box until the work ends, whatever the filter says. The wait therefore goes on while AnswerPending reports a visible raised window. The price is that the Cancel button appears only after the box has been answered, which is already what happens with exec(), since that call does not return to the wait any earlier.

Once the box is answered, the original delay has usually expired, and opening the dialog at once would bring back the flash that the delay is there to prevent. TakeAnswered reports once that every raised window is gone, and the delay then starts again. Suppose an exec() box opens at 200 ms, the operator answers at 3000 ms, and the work ends at 3100 ms. The delay now runs until 3500 ms, so no dialog appears. If the work goes on longer, the dialog comes at about 3500 ms. Without any raised window `raised_` stays empty, TakeAnswered returns false, and the dialog still comes after 500 ms.

This wait has enough logic of its own now that I move it into OutlastsDelay, which returns whether the work is still running. The caller then reads as a single question before it builds the dialog. Both conditions are checked again after each processEvents call, and closing a window, the timer and the end of the work all wake that call, so no polling is needed.

Lifetime is the remaining concern. A message box usually lives on the stack of the slot that raised it, so the list holds QPointer values, and a destroyed box counts as answered. NoteShown removes dead entries and an earlier entry for the same window before it adds one, so a dialog that is shown repeatedly is listed once. Nested runs work out as well: an inner run installs its own hold, and the outer hold sees the inner dialog being shown and admits it, so neither filter eats the inner dialog's input.

Tests should raise a modal box from a timer during the work, once before the 500 ms are over and once with the progress dialog open, click its button, and check that the call returns. Another should show a box with open() early and check that no progress dialog is visible until the box is closed. The counterpart matters just as much: a modal dialog that was open before the work, and an ordinary button on the owner's page, must still receive nothing.

@@ -10,8 +10,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "widgets/progress_dialog_ui.h"
 
@@ -72,9 +74,13 @@
     }
 }
 
-// While it lives, the operator's input reaches only the progress dialog: it
-// is dropped, not queued, so nothing typed or clicked meanwhile acts once the
-// work is over. Paint, timer and other events go on as usual.
+// While it lives, the operator's input reaches only the modal windows that
+// open meanwhile: the progress dialog, and a message or question the program
+// raises by itself (from a timer, say). Such a window may run an event loop
+// inside ours, and then nothing returns before it is answered: to hold its
+// input as well would leave the program stuck. Input to the other windows is
+// dropped, not queued, so nothing typed or clicked there acts once the work
+// is over. Paint, timer and other events go on as usual.
 class InputHold : public QObject {
 public:
     InputHold() { qApp->installEventFilter(this); }
@@ -82,11 +88,26 @@
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
 
-    void Admit(QWidget* dialog) { admitted_ = dialog; }
+    // True while a window raised under the hold still waits for its answer.
+    bool AnswerPending() const {
+        return std::any_of(raised_.begin(), raised_.end(),
+                           [](const QPointer<QWidget>& window) { return window && window->isVisible(); });
+    }
+    // True once after the last of the raised windows has gone.
+    bool TakeAnswered() {
+        if (raised_.empty() || AnswerPending()) return false;
+        raised_.clear();
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(receiver);
+        if (event->type() == QEvent::Show) {
+            // A spontaneous one only restores a minimised window.
+            if (widget && !event->spontaneous()) NoteShown(widget);
+            return false;
+        }
         if (event->type() == QEvent::Close) {
             // The close box of another window (the main window's would end
             // the program under the running work); the program's own closes go on.
@@ -95,16 +116,51 @@
         if (!IsOperatorInput(event->type())) return false;
         // A window hands mouse and keys on to its widgets, which are judged there.
         if (receiver->isWindowType() && event->type() != QEvent::Shortcut) return false;
-        return !(widget && Admitted(widget));
+        return !Admitted(receiver);
     }
 
 private:
-    bool Admitted(QWidget* widget) const {
-        return admitted_ && (widget == admitted_ || admitted_->isAncestorOf(widget));
-    }
-
-    QPointer<QWidget> admitted_;
+    // Only modal windows count: nothing waits on the others, and they could
+    // offer a way to start a second send.
+    void NoteShown(QWidget* widget) {
+        if (!widget->isWindow() || !widget->isModal()) return;
+        raised_.erase(std::remove_if(raised_.begin(), raised_.end(),
+                                     [widget](const QPointer<QWidget>& window) {
+                                         return window.isNull() || window.data() == widget;
+                                     }),
+                      raised_.end());
+        raised_.push_back(QPointer<QWidget>(widget));
+    }
+
+    // Goes up the parents across window borders, so that a popup opened from
+    // a raised window (the list of a combo box) belongs to it too.
+    bool Admitted(const QObject* object) const {
+        for (; object != nullptr; object = object->parent()) {
+            const bool raised =
+                std::any_of(raised_.begin(), raised_.end(),
+                            [object](const QPointer<QWidget>& window) { return window.data() == object; });
+            if (raised) return true;
+        }
+        return false;
+    }
+
+    std::vector<QPointer<QWidget>> raised_;
 };
+
+// Waits out the delay before the dialog; true when the work outlasts it. A
+// window raised meanwhile is answered first: the dialog would open over it and
+// block it until the work ends. The delay then starts afresh, so work that
+// ends right after the answer does not flash a dialog either.
+bool OutlastsDelay(const QFutureWatcher<void>& watcher, InputHold& hold) {
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.start(kDialogDelayMs);
+    while (!watcher.isFinished() && (delay.isActive() || hold.AnswerPending())) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (hold.TakeAnswered()) delay.start(kDialogDelayMs);
+    }
+    return !watcher.isFinished();
+}
 
 QString OwnerCaption(QWidget* owner) {
     const QString caption = owner ? owner->window()->windowTitle() : QString();
@@ -133,19 +189,12 @@
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run(&pool, [&work, &control] { work(control); }));
 
-    QTimer delay;
-    delay.setSingleShot(true);
-    delay.start(kDialogDelayMs);
-    while (!watcher.isFinished() && delay.isActive()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-
-    if (!watcher.isFinished()) {
+    if (OutlastsDelay(watcher, hold)) {
         ProgressDialog dialog(text, cancellable, owner);
         dialog.setWindowTitle(OwnerCaption(owner));
+        // Set before it is shown: the hold lets input through to modal windows only.
         dialog.setWindowModality(Qt::ApplicationModal);
         QObject::connect(&dialog, &ProgressDialog::cancelRequested, [&cancel] { cancel.Cancel(); });
-        hold.Admit(&dialog);
 
         auto refresh = [&] {
             std::uint64_t sent = 0;
